The test that creates files under a fixed umask of 022 leaves that mask on the whole process when one of its opens fails, because the test then ends before restoring the old mask. The caller's mask should come back however the test ends, so one failure cannot affect later tests.

The test sets the mask with `umask(022)`, keeps the previous value in `nOldMask`, and restores it with a plain `umask(nOldMask)` after `fresh.Close()`. Between those two points stand two `ASSERT_TRUE` checks on `Open`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception thrown in that stretch has the same effect. The mask belongs to the process, so every test that runs afterwards in the same process then creates its files under 022 instead of the user's own mask.

Take a user whose mask is 077. If the first `Open` fails, the present code leaves the process at 022. With the mask held by an object, the return runs its destructor and the process is back at 077. When both opens succeed, `fresh.txt` is still created under 022, so 0666 less 022 still gives 0644, and the old mask is still restored, only a little later. A user whose mask is already 022 sees no difference in either case, which makes the fault easy to overlook.

I considered turning the two assertions into `EXPECT_TRUE`, but the test would then carry on with a file that did not open, and an exception would still skip the restore. Repeating `umask(nOldMask)` before each exit is just as fragile. A small class, `CUmask`, ties the restore to scope and covers every way out. It needs no status query, since `umask` cannot fail, and it must not be copyable, because a copy would restore the mask while the first object still relies on the new one.

The object now lives until the end of the test instead of ending right after `fresh.Close()`. That is harmless, because the checks that follow only look at files already written. It is declared before `fresh`, so it is also destroyed after it. The comment saying that the old mask is put back below has to change with this. I see no need for a separate test: the existing expectations pin the result under 022, and the restore follows from the destructor.

@@ -83,6 +83,21 @@
     char szDir[PATH_MAX];
     return getcwd(szDir, sizeof szDir) ? szDir : "";
 }
+
+// The file mode creation mask of the process for the life of the object.
+class CUmask {
+public:
+    // umask cannot fail, and it returns the mask it replaces, which the destructor sets again.
+    explicit CUmask(mode_t nMask) : m_nOldMask(umask(nMask)) {}
+    ~CUmask() { umask(m_nOldMask); }
+    // A copy would put the old mask back at its own end, while the first object still counts on
+    // the new one.
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_nOldMask;
+};
 
 struct READ_CASE {
     const char* pszName;
@@ -336,8 +351,9 @@
     const std::string strPath = m_dir.Path("old.txt");
     WriteFile(strPath, "a long old content\n");
     // The mask belongs to the process and differs between users. Fixed at 022 it makes the result
-    // predictable, 0666 less 022 being 0644; the old mask is put back below.
-    const mode_t nOldMask = umask(022);
+    // predictable, 0666 less 022 being 0644; the old mask comes back however the test ends, a
+    // failed ASSERT included.
+    const CUmask mask(022);
     {
         CStdioFile file;
         ASSERT_TRUE(file.Open(strPath.c_str(), 0x1001));
@@ -347,7 +363,6 @@
     CStdioFile fresh;
     ASSERT_TRUE(fresh.Open(m_dir.Path("fresh.txt").c_str(), 0x1001));
     fresh.Close();
-    umask(nOldMask);
     // The new text is shorter than the old, so anything left of the old content would show behind
     // it.
     EXPECT_EQ(ReadFile(strPath), "new") << "the destructor closes and flushes";
